The main menu says nothing about its commands beyond their short labels. Several labels differ by only a word, and a command that has no window to open is simply greyed out, with no explanation. Show a one-line hint at the bottom of the window that says what a command does while the user points at its button or menu item, and when keyboard focus is on a button. If the command is unavailable, the hint should begin by saying so. The exit button and exit item need a hint too. Labels, enabling rules and the fixed window size behaviour should stay as they are.

The knowledge about availability sits in updateEnabled. It asks openers_ whether the command has an opener and passes the resulting bool to setEnabled on every button and action of that command. That bool is the only thing the user ever gets out of this function: a grey control or a normal one. Neither loop attaches any text, so someone who finds a grey item cannot tell whether it is unavailable or what it would have done.

Qt already has a mechanism that fits this need. Both QWidget and QAction carry a status tip, and a QMainWindow that owns a QStatusBar displays the tip of whatever the pointer is over. The work is therefore to supply a text for each command, give it to the controls at the right moment, and create the bar. No new signal handling is needed for the pointer case.

I want the texts in one function that maps a MenuCommand to its hint, not as an extra argument wherever a button or menu item is created. A command can have both a button and a menu item, and the two must not drift apart. The member functions that create them are also declared in the header, so a new parameter would reach outside this file. A switch over the enum in the anonymous namespace, called commandHint, avoids both problems, and the compiler can warn if a later command has no case.

The place to apply the text is updateEnabled itself, because the wording depends on the same available flag that drives setEnabled. If the tip were set once at creation, a command that later receives an opener would become clickable while its hint still claimed it was unavailable. Setting both in the same loops keeps them consistent by construction.

Take MenuCommand::UnitMaster as an example. While openers_ has no entry for it, the present code calls setEnabled(false) on its controls and nothing else. With the change they are still disabled, and their status tip becomes "使用できません: 単位ﾏｽﾀｰを編集します。". Once openers_ contains the command and updateEnabled runs again, the present code only flips the flag to true, whereas the new code also reduces the tip to "単位ﾏｽﾀｰを編集します。".

I put the unavailability text in front of the description instead of after it. The window has a fixed size, so a long hint can be wider than the bar and lose its end. With the prefix first, the most important part stays readable. Replacing the description entirely would be shorter, but then a grey command would still not say what it is for.

Status tips follow only the pointer, so a person who moves between buttons with Tab would get nothing. For that case I add a QLabel to the status bar and fill it from QApplication::focusChanged with the status tip of the widget that now has focus. A normal widget added with addWidget is hidden while a temporary message is displayed and returns when the message is cleared. Pointing at another control therefore covers the focus hint for a moment, and leaving that control brings it back, without any bookkeeping of mine.

The focusChanged signal belongs to the whole application, so the handler has to ignore focus in other windows. I check isAncestorOf, which is false for a widget in a dialog even if the dialog's parent is the main menu. The dialogs opened from the constructor take the main menu as parent, so this distinction matters. When focus goes to such a dialog or leaves the application, the label becomes empty, and it fills again when a button in the main menu gets focus.

The lifetime of that connection deserves care. If I used the window as the context object, the connection would still exist while QWidget destroys the children, and a focus change during that phase could write to a deleted label. Using the label itself as the context ties the connection to the one object the handler writes to. If a focused button goes first, the handler sees a null widget and only clears a label that is still alive.

The bar has to exist before setFixedSize(sizeHint()) runs, otherwise its height is not part of the hint and the content is squeezed. So I create it just before that call and adjust the comment there. The window becomes taller by the height of the bar, which is the one layout change to expect. I switch the size grip off, because a grip on a window that cannot be resized is misleading. The label gets an ignored horizontal size policy, so a long hint does not ask the layout for more width.

The exit button and the exit menu item belong to no command, so updateEnabled never reaches them. They share one constant and receive it where they are created. Without that, they would be the two controls that leave the bar blank, which would look like an oversight.

One more place needs attention: showMainMenu. The user typically clicks a button while the pointer is on it, so its hint is on the bar when the window is hidden, and Qt probably does not deliver a leave event reliably in that situation. Clearing the temporary message before show() means the menu comes back without an old hint. If the pointer really is over a control, the next enter event displays its hint again, and the focus label is not affected by clearMessage.

A few things deliberately stay as they are. I use no tooltips, because they would pop up over neighbouring menu items and would repeat the same sentence. The labels keep their text, since other code and tests probably compare them. The hints describe commands in general words and do not depend on which opener is installed, so callers of setOpener have nothing to supply.

A test should construct the menu and check that a command without an opener has controls whose status tip starts with the unavailability text, then call setOpener and check that the prefix is gone from the button and the menu item alike. A second test can show and activate the window, set focus on an enabled button and compare the label, found by its object name, with the button's status tip, then move focus to the exit button and expect its hint. A third should send a status tip event to the window, call showMainMenu, and expect currentMessage() of the status bar to be empty.

@@ -6,6 +6,10 @@
  * that hide the main menu, and shows it again when the opened window is gone. The constructor
  * keeps OpenMainMenu's result in loaded_, and unload calls CloseMainMenu once, from closeEvent or
  * from the destructor.
+ * A status bar explains the commands: each button and menu item carries a hint as its status tip,
+ * which Qt shows while the pointer is on it, and the hint of the button with keyboard focus stands
+ * there otherwise. updateEnabled sets the hint together with the enabled state, so the hint of a
+ * command without an opener starts by saying that it is unavailable.
  */
 #include "shell/ui/ZelborMain.h"
 
@@ -15,13 +19,16 @@
 #include "ui/WorkingWindows.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoopLocker>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace zelbor::shell {
@@ -29,6 +36,70 @@
 namespace {
 
 const QString projectImportText = QStringLiteral("QUELMARﾃﾞｰﾀ取込");
+
+// The exit button and the menu's exit item share this hint; they belong to no command.
+const QString exitHint = QStringLiteral("ﾌﾟﾛｸﾞﾗﾑを終了します。");
+
+// Stands in front of the hint of a command without an opener. It comes first so that it stays
+// readable when the bar is too narrow for the whole hint.
+const QString unavailablePrefix = QStringLiteral("使用できません: ");
+
+// What the command does, in one short sentence for the status bar. The button and the menu item
+// of a command get the same text from here.
+QString commandHint(MenuCommand command) {
+    switch (command) {
+    case MenuCommand::FileImport:
+        return QStringLiteral("複合単価ﾌｧｲﾙを取り込みます。");
+    case MenuCommand::ProjectImport:
+        return QStringLiteral("変換するﾃﾞｰﾀを取り込みます。");
+    case MenuCommand::WorkDataEdit:
+        return QStringLiteral("変換ﾜｰｸﾃﾞｰﾀを編集します。");
+    case MenuCommand::WorkDataDelete:
+        return QStringLiteral("変換ﾜｰｸﾃﾞｰﾀを削除します。");
+    case MenuCommand::NameMasterClassify:
+        return QStringLiteral("複合単価名称ﾏｽﾀｰの分類を設定します。");
+    case MenuCommand::NameMasterEdit:
+        return QStringLiteral("複合単価名称ﾏｽﾀｰの内容を編集します。");
+    case MenuCommand::NameMasterRename:
+        return QStringLiteral("複合単価名称ﾏｽﾀｰの名称を変更します。");
+    case MenuCommand::MasterLink:
+        return QStringLiteral("複合単価名称ﾏｽﾀｰの連動を行います。");
+    case MenuCommand::NameMasterDelete:
+        return QStringLiteral("複合単価名称ﾏｽﾀｰを削除します。");
+    case MenuCommand::UnitMaster:
+        return QStringLiteral("単位ﾏｽﾀｰを編集します。");
+    case MenuCommand::MasterSave:
+        return QStringLiteral("ﾏｽﾀｰを保存します。");
+    case MenuCommand::MasterLoad:
+        return QStringLiteral("保存したﾏｽﾀｰを読み込みます。");
+    case MenuCommand::FolderSettings:
+        return QStringLiteral("内訳書交換書式ﾌｧｲﾙの出力先を設定します。");
+    case MenuCommand::VersionInfo:
+        return QStringLiteral("ﾊﾞｰｼﾞｮﾝとﾛｸﾞｲﾝ中のﾕｰｻﾞｰを表示します。");
+    }
+    return {};
+}
+
+// Creates the window's status bar. Qt shows the status tip under the pointer there as a temporary
+// message; the label holds the hint of the focused button, and the bar hides it while a temporary
+// message is shown.
+void addHintBar(QMainWindow& window) {
+    QStatusBar* bar = window.statusBar();
+    // The window cannot be resized, so it offers no grip.
+    bar->setSizeGripEnabled(false);
+    auto* focusHint = new QLabel;
+    focusHint->setObjectName(QStringLiteral("lblFocusHint"));
+    // A long hint is cut off instead of asking the layout for more width.
+    focusHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(focusHint, 1);
+    // The label is the context, so the connection ends with it when the window destroys its
+    // children. Focus in another window, such as a dialog of the main menu, empties the label.
+    QObject::connect(qApp, &QApplication::focusChanged, focusHint,
+                     [&window, focusHint](QWidget*, QWidget* now) {
+                         const bool inside = now && window.isAncestorOf(now);
+                         focusHint->setText(inside ? now->statusTip() : QString());
+                     });
+}
 
 // Stacks the buttons one per row inside a sunken panel; frame and layout have no parent here and
 // are owned by the window once the caller adds the frame to its layout.
@@ -73,8 +144,9 @@
         dlgAbout(&mainMenu).exec();
         return nullptr;
     });
-    // Fixed after the buttons and menus exist, so the size hint includes them and the window
-    // cannot be resized.
+    addHintBar(*this);
+    // Fixed after the buttons, menus and status bar exist, so the size hint includes them and the
+    // window cannot be resized.
     setFixedSize(sizeHint());
     loaded_ = OpenMainMenu();
 }
@@ -109,6 +181,7 @@
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setMinimumWidth(100);
     cmdExit->setAutoDefault(false);
+    cmdExit->setStatusTip(exitHint);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
 
     auto* exitRow = new QHBoxLayout;
@@ -149,6 +222,7 @@
     // The exit item belongs to no command, so it is always enabled.
     QAction* exit = file->addAction(QStringLiteral("終了(&E)"));
     exit->setObjectName(QStringLiteral("mnuExit"));
+    exit->setStatusTip(exitHint);
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
     QMenu* conversion = menuBar()->addMenu(QStringLiteral("ﾃﾞｰﾀ変換(&C)"));
@@ -196,10 +270,18 @@
 // simply skipped.
 void ZelborMain::updateEnabled(MenuCommand command) {
     const bool available = openers_.contains(command);
-    for (QPushButton* button : buttons_.value(command))
+    // The hint changes together with the enabled state, so the two never contradict each other.
+    QString hint = commandHint(command);
+    if (!available)
+        hint.prepend(unavailablePrefix);
+    for (QPushButton* button : buttons_.value(command)) {
         button->setEnabled(available);
-    for (QAction* action : actions_.value(command))
+        button->setStatusTip(hint);
+    }
+    for (QAction* action : actions_.value(command)) {
         action->setEnabled(available);
+        action->setStatusTip(hint);
+    }
 }
 
 // insert replaces any earlier opener for the same command.
@@ -236,6 +318,9 @@
 // show, then raise and activateWindow, so the menu comes back both visible and in front with
 // focus.
 void ZelborMain::showMainMenu() {
+    // The hint of the control that was clicked may still be on the bar from before the menu was
+    // hidden; the pointer can be anywhere by now.
+    statusBar()->clearMessage();
     show();
     raise();
     activateWindow();
